The --help text repeats facts that the program already holds as constants. The exit statuses and the largest basic size, 3150, are typed into the fixed text by hand, and only a comment asks maintainers to keep the statuses in step. If a constant changes, --help goes on promising the old number to the scripts that rely on it. The help text should take these numbers from the program's own constants. The wrap width and the indent of its generated listings should also be set in one place. What --help prints today must stay exactly the same.

The fixed help text carries two kinds of content. Some of it is prose, and some of it is numbers that belong to the program: the exit statuses 0, 1 and 2, and the limit 3150, which appears once under SIZE and once in the description of a bad --find request. The comment above kHelp says that the statuses match kExitComputed, kExitZoneFailed, kExitUsage, kFindNearMisses and kFindBadRequest, and that text and constants must change together. That is a rule for people, and nothing in the build enforces it.

The consequence is easy to follow with a value. If kExitUsage became 3, the command would probably return 3 for a usage error while the help went on saying "2 for a usage error". Likewise, a different kLargestBasicSize would leave "0..3150" behind. Scripts depend on these statuses, so a wrong promise here costs more than a typing error in ordinary prose.

The file already has the right idea for this. HelpText replaces {options}, {columns} and {find_columns} with text built from the tables the program uses. I want to extend the same marks to the numbers rather than invent a second mechanism. The text stays one raw literal that reads like the finished page, with {exit_usage} or {largest_size} where a digit is typed now.

The present body of HelpText does not extend well, though. Each mark has its own constant and its own replace call, and the wrapping loop for the finder's columns sits in the middle. Six more marks written that way would bury the function. I therefore prefer a table, kHelpMarks, with one row per mark: its name with the braces, and a function that writes what takes its place. OptionTable already pairs names with function pointers in its rows, so the style is familiar in this program.

Order matters in that table. HelpText expands {options} first today and looks for {columns} and {find_columns} only afterwards, so those two marks probably stand in the options' own help lines. I keep {options} as the first row and say why in a comment, because sorting the rows would break the help. The order of the numeric marks does not matter among themselves, since each is replaced by digits only.

A mark now has to be replaced wherever it stands, not just once. {largest_size} appears twice, and {exit_zone_failed} appears four times: for the general status, for --check, for --ranges, and for --interference with --temperature. The loop therefore searches again after each replacement, starting at at + value.size(). Starting behind the inserted value means that a value holding its own mark cannot make the loop run forever.

I also want to keep one property of the present code. When find does not find a mark, it returns npos, and replace then throws std::out_of_range, so a mark that has gone missing fails loudly. A plain while loop over the matches would skip a missing mark silently. A do-while loop keeps the first replace unconditional, so a table row whose mark stands nowhere still throws. One misspelt occurrence among several of the same mark would not be caught this way, and a test has to cover that case.

The statuses need care about which constant each sentence means. --check, --ranges, --interference and --temperature take kExitZoneFailed, in line with the present comment, which sets only --find apart. --find takes kFindNearMisses and kFindBadRequest, although their values 1 and 2 equal the general ones today. Using the finder's own constants keeps the sentence right if the two sets ever diverge.

kLargestBasicSize is a float, 3150.0f. Passing it straight to std::to_string would print "3150.000000", so I convert it to int first, which gives "3150". A limit with a fraction would be truncated by this, but the standard's limit is a whole number of millimetres, so I accept that. The constant lives in engine/ToleranceData.h, which already arrives through cli/CommandLine.h. I include it directly because the file now uses it by name.

The layout numbers are the other repetition. OptionsHelp computes an indent of 2 + 13 spaces, while HelpText spells the same 15 spaces out twice and the width 62 twice. I put kNameColumn, kTextIndent and kListWidth next to each other, and a static_assert ties the length of kTextIndent to the margin plus the name column. If somebody widens the name column and forgets the indent, the build stops instead of printing a ragged listing.

The finder's wrapping loop moves into its own function, FindColumnNames, with its logic kept. I considered a general wrapping helper for both lists, but CsvColumnNames is declared in cli/Query.h and already does that work for the query columns, so a helper here would serve only one list. As a worked case, the names up to and including "margin_min_mm," take 61 characters. Adding the 13 of margin_max_mm gives 74, which exceeds 62, so the second line starts there, both under the present loop and in the new function.

With today's constants the finished text does not change. "a size outside 0..{largest_size}" becomes "a size outside 0..3150", and "{exit_computed} when every zone computed" becomes "0 when every zone computed". The source lines holding marks grow longer than the printed ones, but no line break moves, because the raw literal keeps its own breaks. A value with more digits would lengthen its printed line a little, and rewrapping would then be a matter of taste. The meaning of each status remains prose, and the comment above kHelp should say so instead of asking for the numbers to be matched by hand.

I leave the program name in the usage lines as it is. Those lines are aligned by hand to the length of the name, so a mark there would suggest a freedom that the layout does not have. It would also make the usage block harder to read in the source. HelpText keeps its signature, and the command keeps writing its result straight to the output.

A test should compare the whole --help output with its present text, since identical output is the main promise. That comparison also covers the misspelt occurrence that the exception cannot catch, because a misspelt mark stays in the result unreplaced. Finally, it should build the expected status sentences from kExitUsage and kFindBadRequest rather than from typed digits, so that the link between text and constants is what gets tested.

@@ -1,15 +1,20 @@
 /*
- * Builds the --help and --version texts. HelpText starts from a fixed usage text and replaces
- * marks in it. {options} becomes a listing generated from OptionTable, {columns} becomes
- * CsvColumnNames wrapped at 62 characters, and {find_columns} becomes kFindCsvColumns wrapped the
- * same way, each continuation line indented by 15 spaces. The build stops unless BRIMSEL_VERSION
+ * Builds the --help and --version texts. HelpText starts from a fixed usage text and replaces the
+ * marks of kHelpMarks in it. {options} becomes a listing generated from OptionTable, {columns}
+ * becomes CsvColumnNames wrapped at kListWidth characters, {find_columns} becomes kFindCsvColumns
+ * wrapped the same way, each continuation line indented by kTextIndent, and the other marks become
+ * the program's exit statuses and largest basic size. The build stops unless BRIMSEL_VERSION
  * is defined, and VersionText joins it to the program name.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/Find.h"
 #include "cli/Options.h"
+#include "engine/ToleranceData.h"
 
 #ifndef BRIMSEL_VERSION
 #error "BRIMSEL_VERSION must name the program's version"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// The exit statuses promised here match kExitComputed, kExitZoneFailed and kExitUsage, and for
-// --find kFindNearMisses and kFindBadRequest; the text and those constants must change together.
+// The exit statuses and the largest basic size stand here as marks, filled in from the program's
+// constants; what each status means is prose and must change together with the program. A line
+// with such marks is longer here than in the finished text.
 constexpr std::string_view kHelp =
     R"(Usage: brimsel-query [--csv] [OPTIONS] SIZE ZONE...
        brimsel-query --batch [OPTIONS] < QUERIES
@@ -46,7 +52,7 @@
 up to 1 mm apply.
 
   SIZE   basic size (2020: nominal size) in mm, a plain decimal number from 0
-         to 3150 (100, 12.5)
+         to {largest_size} (100, 12.5)
   ZONE   a hole zone in upper case (H7, JS6, K7) or a shaft zone in lower case
          (g6, js7, k6); in mixed case the first letter decides (Js7 is a hole).
          One leading "*" (quote it for the shell) or blank is dropped; the
@@ -79,17 +85,24 @@
 Options are the arguments that start with "--" or with "-" and a letter;
 "-0.080" is an operand. "--" ends the options.
 
-Exit status: 0 when every zone computed, 1 when any zone failed (every row is
-still written), 2 for a usage error, a missing or damaged data file, or input
-or output that could not be read or written. --check exits 1 when any
-measured size lies outside; --ranges exits 1 when a zone is defined nowhere;
---find exits 1 when no fit qualifies and only near misses are written, 2 for
-a bad request (MIN above MAX, a size outside 0..3150, not a number).
---interference and --temperature exit 1 for a problem of the input (no load,
+Exit status: {exit_computed} when every zone computed, {exit_zone_failed} when any zone failed (every row is
+still written), {exit_usage} for a usage error, a missing or damaged data file, or input
+or output that could not be read or written. --check exits {exit_zone_failed} when any
+measured size lies outside; --ranges exits {exit_zone_failed} when a zone is defined nowhere;
+--find exits {find_near_misses} when no fit qualifies and only near misses are written, {find_bad_request} for
+a bad request (MIN above MAX, a size outside 0..{largest_size}, not a number).
+--interference and --temperature exit {exit_zone_failed} for a problem of the input (no load,
 a hub not wider than the fit, no fit that carries the load without yielding,
 a zone that is not valid), written as one line; the values computed are
 still written.
 )";
+
+// The layout of the listings: option names in a column behind a margin of 2, their texts beside
+// it, and lists of column names wrapped at kListWidth characters.
+constexpr std::size_t kNameColumn = 13;
+constexpr std::string_view kTextIndent = "               ";
+static_assert(kTextIndent.size() == 2 + kNameColumn, "texts start behind the name column");
+constexpr std::size_t kListWidth = 62;
 
 // Each option as its table describes it: the name and value in a column of
 // 13 (a longer one on a line of its own), the lines of its text beside it.
@@ -97,21 +110,19 @@
     // A label shorter than 13 characters is padded to column 13, so a 7-character label gets 6
     // spaces. A label of 13 or more ends its line, and the text starts on the next line, indented
     // by 15: the 2-space margin plus the column.
-    constexpr std::size_t kNameColumn = 13;
-    const std::string indent(2 + kNameColumn, ' ');
     std::string text;
     for (const OptionEntry& option : OptionTable()) {
         std::string label(option.Name);
         if (!option.ValueName.empty()) label.append(" ").append(option.ValueName);
         text += "  " + label;
         text += label.size() < kNameColumn ? std::string(kNameColumn - label.size(), ' ')
-                                           : "\n" + indent;
+                                           : "\n" + std::string(kTextIndent);
         // Splits Help on newlines. The first piece follows the label, and each later piece gets
         // the 15-space indent. An empty Help still yields one newline, because the loop runs once
         // with at and size both 0.
         for (std::size_t at = 0; at <= option.Help.size();) {
             const std::size_t end = std::min(option.Help.find('\n', at), option.Help.size());
-            if (at > 0) text += indent;
+            if (at > 0) text += kTextIndent;
             text.append(option.Help.substr(at, end - at)).append("\n");
             at = end + 1;
         }
@@ -119,35 +130,54 @@
     return text;
 }
 
+// The finder's columns, from its one list, wrapped like the others. A comma stays at the end of
+// its line and counts toward kListWidth; the indent does not.
+std::string FindColumnNames() {
+    std::string names;
+    std::size_t lineStart = 0;
+    for (const std::string_view column : kFindCsvColumns) {
+        if (!names.empty()) names += ',';
+        if (names.size() - lineStart + column.size() > kListWidth) {
+            names.append("\n").append(kTextIndent);
+            lineStart = names.size();
+        }
+        names += column;
+    }
+    return names;
+}
+
+struct HelpMark {
+    std::string_view Name;  // as it stands in the text, with its braces
+    std::string (*Text)();  // writes what takes its place
+};
+
+// {options} comes first: the options' own texts hold marks that later rows replace.
+constexpr HelpMark kHelpMarks[] = {
+    {"{options}", OptionsHelp},
+    {"{columns}", [] { return CsvColumnNames(kListWidth, kTextIndent); }},
+    {"{find_columns}", FindColumnNames},
+    {"{largest_size}", [] { return std::to_string(static_cast<int>(kLargestBasicSize)); }},
+    {"{exit_computed}", [] { return std::to_string(kExitComputed); }},
+    {"{exit_zone_failed}", [] { return std::to_string(kExitZoneFailed); }},
+    {"{exit_usage}", [] { return std::to_string(kExitUsage); }},
+    {"{find_near_misses}", [] { return std::to_string(kFindNearMisses); }},
+    {"{find_bad_request}", [] { return std::to_string(kFindBadRequest); }},
+};
+
 }  // namespace
 
 std::string HelpText() {
-    constexpr std::string_view kColumns = "{columns}";
     std::string text(kHelp);
-    constexpr std::string_view kOptionsMark = "{options}";
-    text.replace(text.find(kOptionsMark), kOptionsMark.size(), OptionsHelp());
-    const std::size_t at = text.find(kColumns);
-    // 62 is the most characters per wrapped line of column names, and the 15 spaces are its
-    // continuation indent, the same values the finder's list uses below.
-    text.replace(at, kColumns.size(), CsvColumnNames(62, "               "));
-    // The finder's columns, from its one list, wrapped like the others.
-    std::string findColumns;
-    std::size_t lineStart = 0;
-    for (const std::string_view column : kFindCsvColumns) {
-        if (!findColumns.empty()) findColumns += ',';
-        // Measures the current line from lineStart, including the comma just added, plus the next
-        // name. For kFindCsvColumns the line reaches 61 after "margin_min_mm,", and 61 + 13
-        // exceeds 62, so margin_max_mm, miss_mm and edition go on a second line, with the comma
-        // left at the end of the first.
-        if (findColumns.size() - lineStart + column.size() > 62) {
-            findColumns += "\n               ";
-            // lineStart is set after the indent, so the 15 spaces do not count toward the 62.
-            lineStart = findColumns.size();
-        }
-        findColumns += column;
+    for (const HelpMark& mark : kHelpMarks) {
+        const std::string value = mark.Text();
+        std::size_t at = text.find(mark.Name);
+        // The first replace is unconditional, so a mark that stands nowhere throws
+        // std::out_of_range. The search goes on behind each value put in.
+        do {
+            text.replace(at, mark.Name.size(), value);
+            at = text.find(mark.Name, at + value.size());
+        } while (at != std::string::npos);
     }
-    constexpr std::string_view kFindColumns = "{find_columns}";
-    text.replace(text.find(kFindColumns), kFindColumns.size(), findColumns);
     return text;
 }
 
